The cases for CKivJavaVM leave much of its documented behaviour unchecked. The case that says a thread is named "unless it was detached" expects a line for every thread it runs. No case looks at GetAttachedEnv, at starting a host again after a failed start, at the version and home it reports then, or at assigning one host to another.

Please cover these, along with which host owns a thread when copies share a machine, and whether threads are served again after a refusal. Existing checks stay as strict as they are, and the program itself does not change.

The clearest gap is in the case titled "a thread is attached once, and named once at the end unless it was detached". After each thread has run, the loop builds that thread's warning line and pushes it into `expected` if it is not already there. Nothing ever leaves that list, so the case expects a warning for every thread. The second half of its title is therefore never put to the test, and a host that went on naming threads after `DetachCurrentThread` would pass.

The obvious fix is to let every second thread of that loop detach, but thread ids get in the way. The comment there already says that the id of an ended thread may be given out again. If a detaching thread reused the id of an earlier one that stayed, it would take that earlier entry out of the host's list, and the order of the remaining entries would depend on how the host closes the gap. I would then have to sort both lists before comparing them, and that would loosen a check that is exact today.

So I keep the loop and add a second part to the same case, with three threads nested inside each other. The outermost attaches and starts the middle one, which attaches and starts the innermost. Each is created while the ones around it are still alive, so the three ids differ. The middle thread detaches after the innermost has attached, which removes an entry from inside the list and not from its end.

Take the ids A, B and C from the outside in. The present loop would expect three lines for three such threads, one each for A, B and C. The new part expects exactly two, for A and then C. The order holds whether the host shifts later entries down or moves the last entry into the gap, because C is the only entry behind B. The runtime should then count three threads: the one that made the host, A and C. The innermost thread also detaches and attaches again before it ends, so returning after a detach must still give a single line.

`GetAttachedEnv` is the second gap. The header promises the environment for a thread that is attached already, and null for any other without a line in the log. It is protected like `GetEnv`, so `Host` needs one more using-declaration. I check it on a host without a machine, on a fresh thread before and after `GetEnv`, and after a detach. On the fresh thread I also require `IsCurrentThreadAttached` to be 0 afterwards, because the call must not attach anything itself.

Next comes the failed start. The header says that the version and the home are known as soon as a runtime was chosen, even when it could not be loaded, and that `LoadJVM` gives 1 when there is a machine afterwards. Those two statements together describe a host that can recover. The new case fails a start at three steps: loading a file that is no library, asking for the default arguments, and creating the machine. Each time it expects `LoadJVM` to give 0 while the cause remains, and the version and home to be reported all the same.

For the `create=-4` row, for example, the host has no machine but reports "1.4" and the folder of the registrations. Once the variable is gone and the good library is registered, `LoadJVM` must give 1 and write the lines that `StartLines` describes. I do not compare the log of the second failed try, because the final "failed to load virtual machine" line may come from the constructor and not from `LoadJVM`, and the header does not settle that. A host made before anything is registered must report empty texts.

I leave out one related situation on purpose. When a registration has a library but its home is missing or too long, it is not obvious whether the runtime counts as chosen, so what the version should be is open to interpretation. A check there would fix today's behaviour without a documented reason, so the new case stays with the steps where the header is clear.

Assignment is the third gap. The present lines assign a copy only to itself. The header says that an assignment lets go of the host's own machine first, and that a copy keeps the runtime loaded. I check both directions. When the only host of a machine is assigned one that has none, the runtime library has to be unloaded at once. When a host without a machine is assigned a running one, the machine has to outlive the host that made it. I detach the thread before the host lets go, because the header leaves open whether an assignment also names threads that stayed attached.

Ownership of threads belongs with this. A copy knows of no attached thread, and `DetachCurrentThread` does nothing on a thread that the object did not attach. The new case lets a fresh thread attach through one host and then asks the other to detach it. The runtime must still count two threads at that point, and one after the owner detaches. I run it with the original as owner and again with the copy as owner, since a mistake could affect only one of the two directions.

The refusal rows for `getenv` and `attach` stop once the expected line is in the log. For `attach=-6` that means a null environment and the line ending in 0xfffffffa (-6), and nothing about what happens next. I add that the runtime still counts only the one thread, and that a new thread is served without a line in the log once the fault is gone. This guards against a host that remembers a failure or leaves a half-made entry behind.

Several of these checks need the same few things, so I add small helpers next to `ThreadText`. One builds the warning for a thread that stayed attached, which two cases currently spell out separately. The child process case compares with "\n" appended to both sides, so dropping it from both leaves the comparison the same. Another runs work on one new thread, and a third tells whether a host serves such a thread. Assertions have to stay on the main thread, since doctest is set up here without multithreading, so the work on other threads only returns a bool.

I considered attaching many threads at the same moment, because the host has a lock for its list. That would also depend on the stand-in runtime counting safely under concurrent calls, which still has to be checked, and a race there would make the case fail at random. The nested threads run strictly one after another while staying alive together, so they test the list without that risk.

I also do not call `GetInstance`. Its instance lasts until the process ends, and these cases rely on `IsInstanceRunning` being 0 once their own hosts are gone. What I can add safely is that it is 1 while a host without a machine exists, and still 1 when only a copy is left, because the header ties it to an object of the class and not to a machine.

@@ -1,8 +1,9 @@
 /*
  * Checks CKivJavaVM as the host of one Java machine: which registered runtime it picks from a
  * redirected HKLM, and the reason it logs for each one it passes over; the step at which a failed
- * start stops; how copies share the machine until the last one ends it; and how threads are
- * attached, detached and named at the end. Host derives from CKivJavaVM so that a case can make
+ * start stops, and a later start of the same host; how copies and assigned hosts share the machine
+ * until the last one ends it; and how threads are attached, detached by the host that attached
+ * them, and named at the end. Host derives from CKivJavaVM so that a case can make
  * hosts of its own, and KIV_JAVA_FAULT makes the runtime fail at one step. The last cases run
  * java_child.exe through HostProcess and read its log file, exit code and output.
  */
@@ -55,6 +56,7 @@
     using CKivJavaVM::AllocJNIName;
     using CKivJavaVM::AllocJNISignature;
     using CKivJavaVM::FreeJNIName;
+    using CKivJavaVM::GetAttachedEnv;
     using CKivJavaVM::GetEnv;
     using CKivJavaVM::LoadJVM;
 };
@@ -68,6 +70,26 @@
     // Hex, then signed decimal, as the log names threads: id 4660 gives "0x1234 (4660)".
     std::snprintf(text, sizeof text, "0x%x (%i)", static_cast<unsigned>(id), static_cast<int>(id));
     return text;
+}
+
+// The warning at a host's end for a thread that was not detached, given as ThreadText shows it.
+std::string StayedAttached(const std::string& thread) {
+    return "1W JVM : the thread " + thread + " has not been detached from the virtual machine";
+}
+
+// Runs work on a new thread, to its end. Returns whether it was true there.
+template <class Work>
+bool OnNewThread(const Work& work) {
+    return RunThreads(1, work) == 1;
+}
+
+// Whether a new thread gets an environment from the host and can let go of it again.
+bool ServesNewThread(Host& host) {
+    return OnNewThread([&host] {
+        const bool attached = host.GetEnv() != nullptr && host.IsCurrentThreadAttached() == 1;
+        host.DetachCurrentThread();
+        return attached && host.IsCurrentThreadAttached() == 0;
+    });
 }
 
 // The lines of a successful start.
@@ -162,6 +184,9 @@
         host.DetachCurrentThread();
         CHECK((host.IsAvailable() == 0 && Host(host).IsAvailable() == 0));
         CHECK((host.GetEnv() == nullptr && host.IsCurrentThreadAttached() == 0));
+        CHECK(host.GetAttachedEnv() == nullptr);
+        // A host counts as an instance without a machine too.
+        CHECK(CKivJavaVM::IsInstanceRunning() == 1);
         CHECK(log.Lines() == lines);  // and nothing more
         CHECK_FALSE(IsRuntimeLoaded());
         lines.pop_back();
@@ -199,6 +224,49 @@
                 "1E JVM : failed to create instance of the virtual machine, Error code 0xfffffffc (-4)"});
 }
 
+TEST_CASE_FIXTURE(Fixture, "a host whose start failed knows the runtime it chose, and can start it later") {
+    {
+        // Nothing is registered, so no runtime was chosen.
+        const Host host;
+        CHECK(std::string(host.GetVersion()).empty());
+        CHECK(std::string(host.GetHomePath()).empty());
+    }
+    const ScopedVariable emptyClassPath("KIV_JAVA_CLASSPATH", "");
+    const std::string good = runtimes.Library();
+    const struct {
+        const char* step;
+        std::string library;
+        const char* fault;
+    } rows[] = {
+        {"load", runtimes.Write("empty.dll", "no library"), nullptr},
+        {"arguments", good, "args=-1"},
+        {"create", good, "create=-4"},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.step);
+        runtimes.Add("1.4", row.library, runtimes.Folder());
+        std::unique_ptr<Host> host;
+        {
+            const ScopedVariable fault("KIV_JAVA_FAULT", row.fault);
+            host = std::make_unique<Host>();
+            // The cause is still there, so a second try fails as well.
+            CHECK(host->LoadJVM() == 0);
+        }
+        CHECK(host->IsAvailable() == 0);
+        CHECK(host->GetVersion() == std::string("1.4"));
+        CHECK(host->GetHomePath() == runtimes.Folder());
+
+        // With the cause gone the same host starts as a new one would.
+        runtimes.AddStandIn("1.4");
+        log.Clear();
+        CHECK(host->LoadJVM() == 1);
+        CHECK((host->IsAvailable() == 1 && host->IsCurrentThreadAttached() == 1));
+        CHECK(log.Lines() == StartLines("1.4", good, runtimes.Folder() + "\\lib"));
+        host.reset();
+        CHECK_FALSE(IsRuntimeLoaded());
+    }
+}
+
 TEST_CASE_FIXTURE(Fixture, "a machine gets the class path, serves copies, and ends with the last of them") {
     // The home ends in a backslash, which GetHomePath drops.
     runtimes.Add("1.4", runtimes.Library(), runtimes.Folder() + "\\");
@@ -228,14 +296,18 @@
         first.reset();
         CHECK(copy.IsAvailable() == 1);
         CHECK(copy.GetVersion() == std::string("1.4"));
+        CHECK(copy.GetHomePath() == runtimes.Folder());
+        CHECK(CKivJavaVM::IsInstanceRunning() == 1);
         // Once the first host is gone, the copy does not count this thread as attached until
         // GetEnv attaches it.
         CHECK(copy.IsCurrentThreadAttached() == 0);
         JNIEnv* const env = copy.GetEnv();
         REQUIRE(env != nullptr);
         CHECK(copy.IsCurrentThreadAttached() == 1);
+        CHECK(copy.GetAttachedEnv() == env);
         CHECK(env->functions->getVersion(env) == kiv::kJniVersion12);
         copy.DetachCurrentThread();
+        CHECK(copy.GetAttachedEnv() == nullptr);
         // The copy's own detach leaves the runtime counting no thread.
         CHECK(AskStandIn<unsigned>("StandInThreads") == 0);
     }
@@ -243,6 +315,60 @@
     CHECK(log.Lines() == Lines{});
     CHECK(CKivJavaVM::IsInstanceRunning() == 0);
     CHECK_FALSE(IsRuntimeLoaded());
+}
+
+TEST_CASE_FIXTURE(Fixture, "an assignment lets go of the host's own machine and shares that of the other") {
+    Host other;  // without a machine, since nothing is registered yet
+    runtimes.AddStandIn("1.4");
+    {
+        Host host;
+        REQUIRE(host.IsAvailable() == 1);
+        host.DetachCurrentThread();
+        log.Clear();
+        host = other;
+        CHECK((host.IsAvailable() == 0 && host.GetEnv() == nullptr));
+        // It was the only host of its machine, so the library goes at once.
+        CHECK_FALSE(IsRuntimeLoaded());
+    }
+    CHECK(log.Lines() == Lines{});
+    {
+        Host host;
+        other = host;
+        CHECK(other.GetVersion() == std::string("1.4"));
+        // This thread stays with the host that attached it.
+        CHECK((host.IsCurrentThreadAttached() == 1 && other.IsCurrentThreadAttached() == 0));
+        host.DetachCurrentThread();
+        log.Clear();
+    }
+    // The machine outlives the host that made it.
+    CHECK(other.IsAvailable() == 1);
+    CHECK(ServesNewThread(other));
+    CHECK(log.Lines() == Lines{});
+}
+
+TEST_CASE_FIXTURE(Fixture, "a thread belongs to the host that attached it, also where copies share the machine") {
+    runtimes.AddStandIn("1.4");
+    Host host;
+    Host copy(host);
+    log.Clear();
+    const auto belongsTo = [](Host& owner, Host& stranger) {
+        return OnNewThread([&owner, &stranger] {
+            // Asking for the environment of an attached thread attaches none.
+            if (owner.GetAttachedEnv() != nullptr || owner.IsCurrentThreadAttached() != 0)
+                return false;
+            JNIEnv* const env = owner.GetEnv();
+            stranger.DetachCurrentThread();  // nothing: the owner attached the thread
+            const bool kept = env != nullptr && owner.GetAttachedEnv() == env &&
+                              owner.IsCurrentThreadAttached() == 1 && stranger.IsCurrentThreadAttached() == 0 &&
+                              AskStandIn<unsigned>("StandInThreads") == 2;
+            owner.DetachCurrentThread();
+            return kept && owner.GetAttachedEnv() == nullptr && AskStandIn<unsigned>("StandInThreads") == 1;
+        });
+    };
+    CHECK(belongsTo(host, copy));
+    CHECK(belongsTo(copy, host));
+    CHECK(host.IsCurrentThreadAttached() == 1);
+    CHECK(log.Lines() == Lines{});
 }
 
 TEST_CASE_FIXTURE(Fixture, "a thread is attached once, and named once at the end unless it was detached") {
@@ -264,8 +390,7 @@
             };
             CHECK(RunThreads(1, attach) == 1);
             // The id of a thread that ended may be given out again.
-            const std::string line =
-                "1W JVM : the thread " + ThreadText(id) + " has not been detached from the virtual machine";
+            const std::string line = StayedAttached(ThreadText(id));
             if (std::find(expected.begin(), expected.end(), line) == expected.end())
                 expected.push_back(line);
         }
@@ -276,6 +401,39 @@
     // At the host's end each thread still attached is named once; an id that a later thread reused
     // is listed only once.
     CHECK(log.Lines() == expected);
+
+    // Three threads, each started while the ones around it are alive, so that their ids differ.
+    // The middle one detaches when the innermost is already in the host's list behind it.
+    DWORD outerId = 0;
+    DWORD innerId = 0;
+    {
+        Host host;
+        log.Clear();
+        const auto innermost = [&] {
+            innerId = ::GetCurrentThreadId();
+            // A thread that comes back after its detach is attached once again.
+            host.GetEnv();
+            host.DetachCurrentThread();
+            return host.GetEnv() != nullptr;
+        };
+        const auto middle = [&] {
+            JNIEnv* const env = host.GetEnv();
+            const bool kept = OnNewThread(innermost) && env != nullptr && host.GetAttachedEnv() == env;
+            host.DetachCurrentThread();
+            return kept && host.GetAttachedEnv() == nullptr;
+        };
+        const auto outermost = [&] {
+            outerId = ::GetCurrentThreadId();
+            JNIEnv* const env = host.GetEnv();
+            // The detach of the middle thread leaves this one attached.
+            return OnNewThread(middle) && env != nullptr && host.GetAttachedEnv() == env;
+        };
+        CHECK(OnNewThread(outermost));
+        // The outermost, the innermost and the thread that made the host.
+        CHECK(AskStandIn<unsigned>("StandInThreads") == 3);
+        CHECK(log.Lines() == Lines{});
+    }
+    CHECK(log.Lines() == Lines{StayedAttached(ThreadText(outerId)), StayedAttached(ThreadText(innerId))});
 }
 
 TEST_CASE_FIXTURE(Fixture, "an environment that cannot be had is null, with the runtime's answer in the log") {
@@ -298,7 +456,13 @@
         // A fresh thread, so GetEnv has to try to attach it, and the attempt fails.
         CHECK(RunThreads(1, [&] { return host.GetEnv() == nullptr && host.IsCurrentThreadAttached() == 0; }) == 1);
         CHECK(log.Lines() == Lines{row.line});
-    }
+        // The runtime still counts only the thread that made the host.
+        CHECK(AskStandIn<unsigned>("StandInThreads") == 1);
+    }
+    // Without a fault the host serves new threads again.
+    log.Clear();
+    CHECK(ServesNewThread(host));
+    CHECK(log.Lines() == Lines{});
 }
 
 TEST_CASE("names and signatures come in blocks of the library") {
@@ -360,8 +524,7 @@
     REQUIRE(lines.size() == 4);
     CHECK(lines[1] == "1- JVM : successfully loaded runtime library '" + process.runtimes.Library() + "'");
     // The thread named in the log is the one the child printed on the first line of its output.
-    CHECK(lines[3] + "\n" == "1W JVM : the thread " + result.output.substr(0, result.output.find('\n')) +
-                                 " has not been detached from the virtual machine\n");
+    CHECK(lines[3] == StayedAttached(result.output.substr(0, result.output.find('\n'))));
 }
 
 TEST_CASE("without a runtime objects are empty, and only the failed start is logged") {
